The store tests cover a file that another store replaced, but hardly touch a store file that is missing, holds something else or was deleted. The only such check is a missing file opened for reading. Please cover these cases: opening a missing store fails, names the file and creates nothing. A file that is not a store is refused, keeps its bytes and gives no meta data. A connection whose file was deleted still reads, refuses writes with the replaced-file message and puts no file back. Otherwise a regression could overwrite a user's file or lose writes silently.

The store's header makes promises about bad files that these tests barely check. `TStore::open` is meant to open an existing store, to make one only when asked, and to throw an `EDatabaseError` naming the file and the reason. `readMeta` is meant to give none when the file is not a readable store. `fileWasReplaced` is meant to be true when the file was renamed or deleted.

Against that, `readingConnectionWritesNothing` has a single line on a missing file: `openForReading` on the path with `.missing` appended must throw. It does not look at the message, and it does not look at whether a file has appeared at that path. It also says nothing about the writing `open` called without its create argument, which is the call more likely to leave an empty database behind by accident.

`replacedFileRefusesWrites` has a similar gap. Its two rows differ only in how the write is made, as a statement of its own or in a transaction. In both rows the three files are renamed to `.old` and `storeOfNumbers(1)` puts a new store in their place, so the path always leads to some file when `fileWasReplaced` is asked. An implementation that compares identities but treats an absent file as unchanged passes both rows, although the header promises the deleted case as well.

I add tests only, because the header already states the behaviour I want pinned, and I have no sign that the store breaks it. The expectations therefore come from those documented promises and from what SQLite does with a file whose header is not its own. Where the header leaves something open, I keep the check loose enough not to invent a contract.

For missing files I use two rows, `missing.sqlite` in the temporary folder and `nowhere/missing.sqlite`, whose folder does not exist either. Each goes through `open` without create and through `openForReading`. The message must contain `missing.sqlite`, and the path must still be absent after each attempt. I compare only the file name, because the header promises that the file is named but does not say whether the whole path is shown. `readMeta` on the same path must then give none and must not make the file either.

I leave out `open` with create for a path in a missing folder. The header says that create makes an empty store when one is missing, but it does not say whether the folder is made too. A check either way would fix a decision that nobody has written down.

For a file that is something else I take two contents. One is the 18 bytes of `This is no store.` with its newline, which is shorter than SQLite's own header, and the other is 12288 bytes of `x`, which is longer than a page of 4096. Both lack SQLite's signature, so SQLite reports that the file is not a database as soon as it reads the first page. A file of zero bytes is different: SQLite takes it for an empty database, so it does not belong among these rows.

The moment of the refusal needs some care. `openForReading` is documented to set nothing up, so it may not touch the first page until a statement runs. I therefore pass the opened store to a small lambda that runs a query on `sqlite_master`, and I expect an `EDatabaseError` from the whole expression. If the open throws, the lambda is never entered. If the open succeeds, the query must throw. In both cases nobody gets data out of a foreign file, and that is the property worth holding.

The same content also goes through `open` with create set to true. This is the most dangerous call here, since a careless implementation could take a file it cannot read as a reason to start afresh. After all the attempts the bytes must equal the content that was written, and there must be no `-wal` or `-shm` file beside it. For the text row, that means the same 18 bytes are still there at the end.

A check that `readMeta` gives none would also pass if `readMeta` never gave anything. So the test then removes the foreign file, makes a real store at the same path, sets the meta value `k` to `v`, closes the store and expects `readMeta` to return `v`. I close it first so that the result does not depend on how `readMeta` treats a log that is still in use.

Comparing bytes needs a reader for the whole file, and `readingConnectionWritesNothing` has one as a local lambda bound to `m_path`. I move it to a small function, `fileBytes`, that takes a path, and use it in both tests. The existing comparison keeps its meaning: the content taken before the reader opens must differ from the content after the writer's close. A file that cannot be opened still gives an empty array, as it does in the lambda.

For the deleted store I add a `deleted` column to the existing data instead of writing a second test, because everything between the loss of the file and the refused write is the same. With `deleted` false, the files are renamed and a store of one row takes their place, as today. With `deleted` true, the main file, `-wal` and `-shm` are removed and the path stays empty. In both cases `fileWasReplaced` must be true, the count read through the old connection must be 3, and the write must fail with `TStore::replacedMessage()`. This relies on being able to remove a file that is open, but the present rows already rename open files, so it asks no more of the platform than they do.

Only the end has to differ. The present loop reopens `moved` and `m_path` and expects 3 rows and 1 row, but after a deletion there is no `.old` file to open. The deleted rows instead check, once the connection is closed, that no file exists at `m_path`. That catches both a refused write and a close that would bring the file back. They then make a new store there and expect its count to be 1, so nothing left over from the old connection gets into it. The rename rows still go through the loop with the same expectations.

I do not look for log warnings in the new cases. `QTest::ignoreMessage` fails a test when the expected message never comes, and whether a failed open logs anything is not part of what the header promises. The exception, its message for missing files, the bytes on disk and the presence of files are what a caller or a user can observe, so the tests stay with those.

@@ -1,6 +1,7 @@
 // The store's boundary: how each kind of value is kept, statements that clean up after
 // themselves, errors that keep their statement, a second connection on another thread, a
-// connection that only reads, and writes refused once the file was replaced.
+// connection that only reads, files that are missing or no store, and writes refused once
+// the file was replaced or deleted.
 #include "db/rowvalues.h"
 #include "db/store.h"
 
@@ -29,6 +30,10 @@
     void errorsKeepTheirStatement();
     void secondConnectionOnAnotherThread();
     void readingConnectionWritesNothing();
+    void missingStoreIsNotMade_data();
+    void missingStoreIsNotMade();
+    void otherFileIsRefusedAndKept_data();
+    void otherFileIsRefusedAndKept();
     void replacedFileRefusesWrites_data();
     void replacedFileRefusesWrites();
     void statementCacheIsBounded();
@@ -49,6 +54,13 @@
     for (int i = 0; i < count; ++i)
         store->insertRow(QStringLiteral("T"), fields, {i});
     return store;
+}
+
+// What the file at path holds; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestStore::init()
@@ -277,11 +289,7 @@
 void TestStore::readingConnectionWritesNothing()
 {
     storeOfNumbers(3).reset();   // closed: the file alone holds the store
-    auto bytes = [this] {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = fileBytes(m_path);
     {
         auto reader = TStore::openForReading(m_path);
         QVERIFY(reader->readOnly());
@@ -299,29 +307,101 @@
     }
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TStore::openForReading(m_path + QStringLiteral(".missing")));
     // The writer's close folded its row in; nothing of the reader is left beside the file.
-    QVERIFY(bytes() != before);
+    QVERIFY(fileBytes(m_path) != before);
     QVERIFY(!QFile::exists(m_path + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(m_path + QStringLiteral("-shm")));
 }
 
+void TestStore::missingStoreIsNotMade_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that is there") << "missing.sqlite";
+    QTest::newRow("in a folder that is missing too") << "nowhere/missing.sqlite";
+}
+
+void TestStore::missingStoreIsNotMade()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir->filePath(name);
+    // Only an open that asks for a new store may make one; the error says which file it was.
+    for (const bool reading : {false, true}) {
+        try {
+            auto store = reading ? TStore::openForReading(path) : TStore::open(path);
+            QFAIL("opened");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("missing.sqlite")), qPrintable(e.message()));
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+    QVERIFY(!TStore::readMeta(path).has_value());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStore::otherFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a line of text") << QByteArray("This is no store.\n");
+    QTest::newRow("longer than a page") << QByteArray(3 * 4096, 'x');
+}
+
+void TestStore::otherFileIsRefusedAndKept()
+{
+    QFETCH(QByteArray, content);
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // Refused when it is opened or, at the latest, by the first statement that reads.
+    auto readFrom = [](std::unique_ptr<TStore> store) {
+        TQuery q(store.get(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        q->step();
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readFrom(TStore::open(m_path)));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readFrom(TStore::open(m_path, true)));   // it is not missing
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, readFrom(TStore::openForReading(m_path)));
+    QVERIFY(!TStore::readMeta(m_path).has_value());
+    // It may be anybody's file: it keeps every byte, and nothing is left beside it.
+    QCOMPARE(fileBytes(m_path), content);
+    for (const char *suffix : {"-wal", "-shm"})
+        QVERIFY(!QFile::exists(m_path + QLatin1String(suffix)));
+
+    // A store in the same place is read as one: the content was what was refused.
+    QVERIFY(QFile::remove(m_path));
+    auto store = storeOfNumbers(1);
+    store->setMeta(QStringLiteral("k"), QStringLiteral("v"));
+    store.reset();
+    const auto meta = TStore::readMeta(m_path);
+    QVERIFY(meta.has_value());
+    QCOMPARE(meta->value(QStringLiteral("k")), QStringLiteral("v"));
+}
+
 void TestStore::replacedFileRefusesWrites_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a statement of its own") << "statement";
-    QTest::newRow("a transaction") << "transaction";
+    QTest::addColumn<bool>("deleted");   // with nothing put in its place
+    QTest::newRow("a statement of its own") << "statement" << false;
+    QTest::newRow("a transaction") << "transaction" << false;
+    QTest::newRow("a statement of its own, file deleted") << "statement" << true;
+    QTest::newRow("a transaction, file deleted") << "transaction" << true;
 }
 
 void TestStore::replacedFileRefusesWrites()
 {
     QFETCH(QString, how);
+    QFETCH(bool, deleted);
     auto store = storeOfNumbers(3);
     const QList<TFieldDef> fields{{QStringLiteral("n"), TFieldType::ftInteger, 0}};
     QVERIFY(!store->fileWasReplaced());
-    // An update moves the store away with its files and puts another in its place.
+    // An update moves the store away with its files and puts another in its place; a
+    // deleted store leaves its place empty.
     const QString moved = m_path + QStringLiteral(".old");
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QVERIFY(QFile::rename(m_path + QLatin1String(suffix), moved + QLatin1String(suffix)));
-    storeOfNumbers(1).reset();
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString file = m_path + QLatin1String(suffix);
+        QVERIFY(deleted ? QFile::remove(file) : QFile::rename(file, moved + QLatin1String(suffix)));
+    }
+    if (!deleted)
+        storeOfNumbers(1).reset();
     QVERIFY(store->fileWasReplaced());
 
     // Reading goes on, in the old file.
@@ -345,6 +425,16 @@
     }
     QVERIFY(!store->inTransaction());
     store.reset();
+    if (deleted) {
+        // Neither the refused write nor the close put a file back: the place is free for a
+        // new store, which holds its own rows alone.
+        QVERIFY(!QFile::exists(m_path));
+        store = storeOfNumbers(1);
+        TQuery q(store.get(), QStringLiteral("SELECT count(*) FROM T"));
+        QVERIFY(q->step());
+        QCOMPARE(q->int64(0), qint64(1));
+        return;
+    }
     for (const QString &path : {moved, m_path}) {
         auto s = TStore::open(path);
         TQuery q(s.get(), QStringLiteral("SELECT count(*) FROM T"));
